The restore stream tests count the ReceiveMore calls but never look at how many bytes those calls ask for, so a stream that requests the wrong size still passes. Please cover that reads ask for the block size given to start, including reads issued later while blocks are consumed.

receiveCalls returns only the size of the list from dispatcher->calls(), so it tells how many reads were issued and nothing about what they requested. The scripted dispatcher answers from its script whatever the call contains. If start received 240 and the stream asked for 100 bytes, the script would still deliver its 240-byte answers, the blocks would assemble, and the count would look right. A real KV-Relay would send at most 100 bytes per answer, and the read-ahead would be smaller than intended.

The dispatcher already records each call's body, so the fixture can inspect the requests without any change elsewhere. I add a counting helper next to receiveCalls that looks for the encoded byte count followed by the call's end marker. For 240 that is the tag I, the bytes 0, 0, 0, 0xF0, and then z. I build this text with the hessianser writers, so the test does not repeat the wire format by hand. Comparing the complete body would also pin the method name and the call header, which is probably the business of the stub's own tests.

The block size in the new test is deliberately different from kBlock, so that a size fixed somewhere in the stream cannot pass by coincidence. The reads come from more than one place: start issues the first ones, completions ask for more, and nextBlock asks again once the queue has room. With ten scripted blocks and immediate answers, start stops at kMaxQueuedAnswers calls, which is 8, and the second nextBlock issues a ninth. The test therefore requires more than kMaxQueuedAnswers calls before it compares the counts, which also rules out an empty comparison of 0 with 0.

With a stream that asks for 100 bytes, receiveCalls alone gives 9 and reveals nothing, while the new count for 240 gives 0 and the comparison fails. With the correct size both are 9. Only the tests change, and receiveCalls keeps its meaning.

@@ -73,6 +73,17 @@
     }
 
     std::size_t receiveCalls() const { return dispatcher->calls().size(); }
+
+    // How many of these calls ask for byteCount bytes, the last argument before the call's end.
+    std::size_t receiveCallsFor(int byteCount) const {
+        std::string ending;
+        hessianser::write_int32(byteCount, ending);
+        hessianser::write_remote_call_end(ending);
+        std::size_t count = 0;
+        for (const CScriptedDispatcher::Call& call : dispatcher->calls())
+            count += call.body.find(ending) != std::string::npos ? 1 : 0;
+        return count;
+    }
 
     // Starts the stream with its answers held, as a connection answers later
     // on its own thread: waits for the first reads, then settles them with
@@ -181,6 +192,20 @@
     stream.close();
 }
 
+TEST_F(RestoreStream, EveryReadAsksForTheBlockSizeGivenToStart) {
+    const int blockSize = 240;  // not kBlock, so a size fixed in the stream would show
+    scriptPiece(pattern(10 * blockSize), blockSize);
+    std::string error;
+    ASSERT_TRUE(stream.start(channel, blockSize, error)) << error;
+    std::vector<CDataSpan> spans;
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(stream.nextBlock(spans, error), blockSize) << error;
+    // The start fills the queue; a call beyond that was issued by nextBlock.
+    ASSERT_GT(receiveCalls(), static_cast<std::size_t>(CRestoreStream::kMaxQueuedAnswers));
+    EXPECT_EQ(receiveCallsFor(blockSize), receiveCalls());
+    stream.close();
+}
+
 TEST_F(RestoreStream, BuffersOfAnswersHandedOnTakeInTheNextAnswers) {
     const std::string data = pattern(20 * kBlock);
     scriptPiece(data, kBlock);
